Text that arrives in decomposed Unicode form loses letters when it is encoded to Windows-1251. A letter such as й, ё or ї, written as a base letter and a combining mark, comes out as the bare base letter followed by '?', although the code page has a byte for it. Such a letter should be encoded as its own single byte, also when the output is limited to a fixed number of bytes. Text in composed form must encode as it does today, and is_storable_text must keep rejecting text with combining marks, because that text does not read back unchanged.

The encoder works on one UTF-16 unit at a time. The only sequence that to_cp1251_prefix treats as a whole is a surrogate pair, which it skips over as one character. Unicode has a second case where two units make one character: a Cyrillic letter written as a base letter and a combining mark. The loop has no branch for it, so the base and the mark are encoded independently.

The result is worse than an ordinary unsupported character. Take й in decomposed form, U+0438 followed by U+0306. U+0438 lies in the contiguous range that starts at kCyrillicA, so it becomes 0xC0 + 0x28 = 0xE8, which is the byte for и. The breve has no byte, so byte_of falls through to its final '?'. The output is "и?": a different letter and a stray question mark, for a character whose own byte is 0xE9. In the same way, decomposed ё, U+0435 and U+0308, gives 0xE5 and '?'.

A byte limit makes this harder to notice. With a limit of 1, the same two units of й produce just 0xE8, and not even a '?' remains to show that something was lost. The result file writer passes such a limit to to_cp1251_prefix, so a field there can probably end in a plausible but wrong letter. Decomposed text is a realistic input, since some file systems and input methods produce it.

I could normalise the whole string to composed form with Qt before encoding. That allocates a new string, while to_cp1251_prefix is meant to fill a caller's buffer directly. It would also change more than this need calls for, because normalisation replaces some single characters with others. The code page has only a dozen letters with a two-unit spelling, so a small constant table is enough and keeps the behaviour easy to check by eye.

The table, kCompositions, lists base, mark and composed letter. The letters are Ѓ and Ќ with an acute, Й and Ў with a breve, and Ё and Ї with a diaeresis, each in upper and lower case. A helper, composed, returns the letter for a base and a mark, or 0 when there is none. No entry is U+0000, so 0 is a safe answer for "no such letter". The helper returns early when the second unit is outside the range from kAcute to kDiaeresis, so ordinary text pays for two comparisons per character and never reaches the table search.

In the loop, I look at the next unit, or at NUL when the current one is the last, and ask composed about the two. If it gives a letter, the loop writes byte_of of that letter once and steps over the mark. For decomposed й the letter is U+0439, which is 0x29 past kCyrillicA, so the output is the single byte 0xE9. With a limit of 1 the output is that same byte. Decomposed ё becomes the one byte of U+0451 instead of two bytes. If the limit is already reached, the loop condition stops before the base is read, so a letter is never half written.

Everything else takes the present path. A mark at the start of the text has no base before it and still becomes '?'. A stress accent on а, U+0430 and U+0301, still gives 0xE0 and '?', because the code page has no such letter. If two marks follow и, with the acute first and the breve second, only the acute is adjacent to the base, so nothing is joined. That agrees with Unicode, where the first mark blocks the second.

The buffer in to_cp1251 needs no new size. It reserves one byte per UTF-16 unit and truncates to the count that was written, and a joined letter writes one byte for two units, so the bound still holds. Only the comment that explains the bound has to mention the second case. Callers may notice that the encoded text is one byte shorter for each joined letter.

is_storable_text should not follow the encoder here. It tells which text survives a round trip, and decomposed й would come back as U+0439, which is a different string even though it looks the same. Its check already rejects any character other than '?' for which byte_of gives '?', and that includes the combining marks. The joining therefore belongs in to_cp1251_prefix and not in byte_of, and a comment should say why the two functions differ.

A test should encode all twelve decomposed letters and compare each with the encoding of its composed form. It should also pin the limit of 1 for decomposed й, a limit that falls between a plain letter and a joined one, a leading mark, and а with an acute. A final check should confirm that is_storable_text returns false for decomposed й and true for U+0439.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 text and single-byte Windows-1251. Decoding looks each byte up directly,
  * so it cannot fail and always gives one character per byte. Encoding searches the same mapping
- * backwards and writes '?' for any character it lacks. is_storable_text relies on that '?' to tell
- * which text survives a round trip.
+ * backwards and writes '?' for any character it lacks. A letter written as a base and a combining
+ * mark is encoded as the single letter when the code page has it. is_storable_text relies on that
+ * '?' to tell which text survives a round trip, so it looks at each character alone.
  */
 #include "platform/text/cp1251.h"
 
@@ -24,6 +25,33 @@
 
 constexpr char16_t kCyrillicA = 0x0410;  // byte 0xC0
 constexpr char16_t kCyrillicYa = 0x044F;  // byte 0xFF
+
+// A letter spelled as a base and a combining mark, and the single character equivalent to it.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// The letters of the code page that Unicode can also spell as a base and a mark.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},
+    {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419},
+    {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},
+    {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401},
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},
+    {0x0456, kDiaeresis, 0x0457},
+}};
 
 char16_t char_of(unsigned char byte)
 {
@@ -50,12 +78,24 @@
     return '?';
 }
 
+// The letter that base followed by mark spells, or 0 if the code page has no such letter.
+char16_t composed(char16_t base, char16_t mark)
+{
+    // Ordinary text leaves here, without a search of the table.
+    if (mark < kAcute || mark > kDiaeresis)
+        return 0;
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    return 0;
+}
+
 }  // namespace
 
 QByteArray to_cp1251(QStringView text)
 {
-    // One byte per UTF-16 unit is an upper bound, since a surrogate pair gives a single byte; the
-    // unused tail is cut off.
+    // One byte per UTF-16 unit is an upper bound, since a surrogate pair, or a letter joined with
+    // its combining mark, gives a single byte; the unused tail is cut off.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     bytes.truncate(to_cp1251_prefix(text, bytes.data(), bytes.size()));
     return bytes;
@@ -67,6 +107,12 @@
     // Stops at limit and returns how many bytes were written, so a caller can fill a fixed buffer.
     for (qsizetype i = 0; i < text.size() && written < limit; ++i) {
         const QChar c = text[i];
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+        if (const char16_t letter = composed(c.unicode(), next)) {
+            ++i;  // the base and its mark are one letter: one byte
+            out[written++] = byte_of(letter);
+            continue;
+        }
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;  // the pair is one character: one '?'
         // A lone surrogate also gives '?'.
@@ -96,7 +142,8 @@
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         // '?' itself is storable, but any other character that encodes to '?' is not; CR, LF, NUL
-        // and surrogates are rejected too.
+        // and surrogates are rejected too. So is a combining mark, even one that to_cp1251 joins
+        // with its base, because the text read back would differ.
         if (u == u'\r' || u == u'\n' || u == 0 || c.isSurrogate() || (u != u'?' && byte_of(u) == '?'))
             return false;
     }
